The order of the twelve settings lines is spelled out twice: once by the line numbers in `parseSettings` and once by the list in `settingsLines`. Only a comment asks that the two agree, so a setting placed differently in one of them would be saved on one line and loaded from another. Give each line's position and its rule for reading and writing a single definition that both functions follow. A line count other than `SettingsLineCount` should fail to build. What is read from and written to the settings file must stay exactly as it is today.

`parseSettings` takes each field from a literal position, from `lines.value(0)` for `includeReceivables` to `lines.value(11)` for `highlightedHeadings`. `settingsLines` builds a `QStringList` from the same twelve fields, and there the position is implied by where the expression stands in the braces. The file format is therefore described twice, in two notations. The only link between them in this file is in its comments, where the one in `settingsLines` says that the order must match the reading in `parseSettings`.

The compiler cannot help with a mismatch, because both notations accept almost any mistake. Suppose that `noticeOff` and `soundOff` trade places in `settingsLines` only. A `Settings` with `noticeOff` true and `soundOff` false then writes "0" on the third line and "1" on the fourth. `parseSettings` reads that back as `noticeOff` false and `soundOff` true, so the user silences the notice window and gets a silent sound instead. Nothing fails and nothing is reported, since both texts are valid tick boxes.

The rule for each kind of line is split in the same way. A tick box is read by `tick` and written by `box`, while a number is read through `settingsNumber` and a range, then written by `QString::number`. Whoever changes a field's kind has to find both halves. I want one entry per line that names the field and its kind, with the kind carrying both directions.

So I introduce a small struct, `SettingsLine`, with two function pointers: `read` stores a line's text in a `Settings`, and `write` gives the text back. Four function templates build such entries, namely `tickLine`, `numberLine`, `indexLine` and `textLine`. Each takes a pointer to member as a template argument, so the same field is necessarily used for reading and for writing. A constexpr array, `Lines`, holds the twelve entries in file order.

I considered an enum of line positions used by both functions. It would remove the bare numbers from `parseSettings`, but `settingsLines` would have to assign by position instead of listing values, and each field would still appear in two functions with its conversion split. I also considered one template function that visits every field with either a reader or a writer object. That gives a single order too, but it offers no simple count to compare with `SettingsLineCount` at compile time, and an array does.

The count matters because the header already declares `SettingsLineCount` as 12. A `static_assert` on `std::size(Lines)` ties the table to it, so an entry that is forgotten or added on one side stops the build. I let the array deduce its size from its entries for this reason. If I declared it with `SettingsLineCount` elements, a missing entry would quietly become a pair of null pointers and fail only when called. `std::size` needs the `<iterator>` include.

`parseSettings` becomes a loop over positions 0 to 11 that passes `lines.value(i)` to the entry's `read`. Keeping `value` rather than indexing is important, because a short file must still give an empty text for each missing line. The loop is bounded by `SettingsLineCount` and not by `lines.size()`, so further lines remain ignored. `settingsLines` walks the same table and appends what each `write` returns, so its list always has as many entries as the table.

Take a file whose first five lines are "1", "0", "0", "1" and "abc", with nothing after them. The present lines tick `includeReceivables` and `soundOff`, and "abc" falls back to `ReaderRefreshHours`, which is 2 and already lies within the range. The missing sixth line reads as empty, so `wait` takes `ReaderWait`, also 2. `highlightedHeadings` becomes false, because an empty text is not "1". Under the new lines the same texts reach the same `tick`, `settingsNumber` and `clamp` calls, so every one of these values is the same.

The order of fallback and clamp is easy to disturb when the expression moves into a template. `numberLine` keeps it by calling `settingsNumber` with the fallback first and clamping the result afterwards. A refresh line of "0" is a valid number, so it does not take the fallback and is raised to 1, as now. Writing does not clamp today and I leave that alone: a `refreshHours` of 30 is written as "30" and would come back as 24, the top of `RefreshHoursRange`.

`numberLine` takes its range as a reference template parameter. `RefreshHoursRange`, `WaitRange` and `DaysAheadRange` are inline constexpr variables at namespace scope, so they are valid arguments, and the table entry can show the range and the reader's default next to the field. The lambdas capture nothing, since everything they need comes from template arguments. That is what lets them convert to plain function pointers, and it lets the array be constexpr with no setup at program start.

The time and the sound path are kept as typed, and `textLine` copies the text in both directions without trimming or checking it. I move the comment about `checkedReminderTime` there, because it explains why an odd time is not corrected on reading. The comment about fallback and clamp moves to `numberLine`, and the remark that a tick box reads back the same moves to `box`. The comment at the top also has to change, since it describes two functions that each carry the order.

One limit remains. The assertion compares only the number of entries, so naming `noticeOff` twice and leaving out `soundOff` would still build. A round trip exposes that mistake if `soundOff` is set to true, because the default false would come back. The settings tests already compare `parseSettings(settingsLines(s))` with `s`, but I still have to check that their values differ from the defaults in every field. The line numbers in the header's comments also remain something to keep in step by hand.

A round trip alone cannot pin the order any more, because swapping two entries in `Lines` changes reading and writing together and the trip still succeeds, while files saved earlier would be misread. A test should therefore compare against literal texts. A default `Settings` must give "0", "0", "0", "0", "4", "5", "0", "3", "12:00", "0", an empty text and "1". Cases with one tick box or index set at a time would fix the positions that share a default, and reading literal lines with distinct values would cover the other direction.

@@ -1,9 +1,9 @@
 /*
- * Turns the twelve lines of the settings file into a Settings value and back. parseSettings checks
- * each line by its kind: a tick box, a number limited to its field's range, or an index of 0 or 1.
- * settingsLines writes the same twelve lines in the same order. readSettingsFile and
- * writeSettingsFile connect these two to the text-file helpers, so the file's line order is set
- * here and in Settings.h.
+ * Turns the twelve lines of the settings file into a Settings value and back. The table Lines names
+ * the field and the kind of each line in file order: a tick box, a number limited to its field's
+ * range, an index of 0 or 1, or a text kept as it stands. parseSettings and settingsLines both
+ * follow that table, and readSettingsFile and writeSettingsFile connect these two to the text-file
+ * helpers. The comments in Settings.h number the same lines.
  */
 #include "shell/Settings.h"
 
@@ -11,22 +11,75 @@
 #include "platform/TextFile.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+// One line of the file: how its text is read into the settings and how it is written from them.
+struct SettingsLine {
+    void (*read)(Settings& s, const QString& line);
+    QString (*write)(const Settings& s);
+};
+
 // Only the exact text "1" ticks a box: " 1", "true" or an empty line all read as unticked.
 bool tick(const QString& line) {
     return line == QLatin1String("1");
 }
+// Tick boxes are written as "1" or "0", so a value written here reads back the same.
 QString box(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
+template <bool Settings::*Field>
+constexpr SettingsLine tickLine() {
+    return {[](Settings& s, const QString& line) { s.*Field = tick(line); },
+            [](const Settings& s) { return box(s.*Field); }};
+}
+
 int index(const QString& line) {
     const int value = settingsNumber(line, 0);
     // Any whole number other than 0 or 1, and any text that is not a number, gives 0.
     return value == 0 || value == 1 ? value : 0;
 }
+template <int Settings::*Field>
+constexpr SettingsLine indexLine() {
+    return {[](Settings& s, const QString& line) { s.*Field = index(line); },
+            [](const Settings& s) { return QString::number(s.*Field); }};
+}
+
+// The fallback is applied before the clamp: a refresh of "abc" gives 2, and "0" is raised to 1.
+template <int Settings::*Field, const SettingRange& Range, int Fallback>
+constexpr SettingsLine numberLine() {
+    return {[](Settings& s, const QString& line) {
+                s.*Field = Range.clamp(settingsNumber(line, Fallback));
+            },
+            [](const Settings& s) { return QString::number(s.*Field); }};
+}
+
+// The time and the sound path are kept as typed; checkedReminderTime checks the time only when
+// it is edited.
+template <QString Settings::*Field>
+constexpr SettingsLine textLine() {
+    return {[](Settings& s, const QString& line) { s.*Field = line; },
+            [](const Settings& s) { return s.*Field; }};
+}
+
+// The lines in file order. Saved files rest on this order.
+constexpr SettingsLine Lines[] = {
+    tickLine<&Settings::includeReceivables>(),
+    tickLine<&Settings::includePayables>(),
+    tickLine<&Settings::noticeOff>(),
+    tickLine<&Settings::soundOff>(),
+    numberLine<&Settings::refreshHours, RefreshHoursRange, Settings::ReaderRefreshHours>(),
+    numberLine<&Settings::wait, WaitRange, Settings::ReaderWait>(),
+    indexLine<&Settings::waitUnit>(),
+    numberLine<&Settings::daysAhead, DaysAheadRange, Settings::ReaderDaysAhead>(),
+    textLine<&Settings::reminderTime>(),
+    indexLine<&Settings::reminderHalf>(),
+    textLine<&Settings::soundFile>(),
+    tickLine<&Settings::highlightedHeadings>(),
+};
+static_assert(int(std::size(Lines)) == SettingsLineCount);
 } // namespace
 
 int settingsNumber(const QString& line, int fallback) {
@@ -43,40 +96,18 @@
 
 Settings parseSettings(const QStringList& lines) {
     Settings s;
-    s.includeReceivables = tick(lines.value(0));
-    s.includePayables = tick(lines.value(1));
-    s.noticeOff = tick(lines.value(2));
-    s.soundOff = tick(lines.value(3));
-    // The fallback is applied before the clamp: "abc" gives 2, and "0" is raised to 1.
-    s.refreshHours =
-        RefreshHoursRange.clamp(settingsNumber(lines.value(4), Settings::ReaderRefreshHours));
-    s.wait = WaitRange.clamp(settingsNumber(lines.value(5), Settings::ReaderWait));
-    s.waitUnit = index(lines.value(6));
-    s.daysAhead = DaysAheadRange.clamp(settingsNumber(lines.value(7), Settings::ReaderDaysAhead));
-    // The time and the sound path are kept as typed; checkedReminderTime checks the time only when
-    // it is edited.
-    s.reminderTime = lines.value(8);
-    s.reminderHalf = index(lines.value(9));
-    s.soundFile = lines.value(10);
-    s.highlightedHeadings = tick(lines.value(11));
+    // value() gives an empty text for a missing line; lines after the last entry are ignored.
+    for (int i = 0; i < SettingsLineCount; ++i)
+        Lines[i].read(s, lines.value(i));
     return s;
 }
 
 QStringList settingsLines(const Settings& s) {
-    // The order here must match the reading in parseSettings. Tick boxes are written as "1" or
-    // "0", so a value written here reads back the same.
-    return {box(s.includeReceivables),
-            box(s.includePayables),
-            box(s.noticeOff),
-            box(s.soundOff),
-            QString::number(s.refreshHours),
-            QString::number(s.wait),
-            QString::number(s.waitUnit),
-            QString::number(s.daysAhead),
-            s.reminderTime,
-            QString::number(s.reminderHalf),
-            s.soundFile,
-            box(s.highlightedHeadings)};
+    QStringList lines;
+    lines.reserve(SettingsLineCount);
+    for (const SettingsLine& line : Lines)
+        lines.append(line.write(s));
+    return lines;
 }
 
 QString checkedReminderTime(const QString& text) {
